The design-table fuzzer tests and words the unlock conditions only for a player who owns nothing. What the config manager does when a condition is met, or when only some of its parts are, therefore gets little or no exercise. Please have every condition also asked about for a player who has plenty of everything and for one who has only some of it. The answers for the empty-handed player must be the same afterwards as before. Fuzzing the UnlockCondition table should also look its records up by id, which is missing today. The input format stays as it is.

UseConditions walks UnlockConditionMap and, for each id, calls IsReachCondition, GetUnReachConditions, GetUnReachConditionString and GetConditionString. It registers no player before doing so. ConfigManager tests conditions against the registered player and falls back to a player with nothing until one registers, so each of these calls is answered for somebody who has no props, no cars, no ornaments and no popularity.

That leaves a lopsided picture. A condition that asks for anything positive is always unmet, so the code that decides a demand is satisfied runs only for rows with empty, zero or negative demands. The more interesting case is a condition with several parts of which only some are met, because there the list of unmet parts has to be filtered. With a player who has nothing, no ornament or prop with a real demand is ever left out of that list.

The fix is to supply players. PlayerData implements IConditionPlayerState with five overrides: Popularity, StoreLevel, GetPropCount, CarIsUnlock and IsReachOrnamentLevel. A small class in the harness can implement the same five and be registered through SetConditionPlayerState. I include the interface's header directly, since the harness now derives from it. These five are probably all that the interface requires, because PlayerData is a concrete class and marks its overrides; the build confirms it.

I considered using the real PlayerData instead. It would load or create a save, repair it and catch up offline time on each input, which is a lot of work unrelated to design tables. It would also make the fuzzed state depend on the save logic. A plain object with fixed answers keeps a failure attributable to the table and to the config manager.

I also considered reading the player's state from the input. That would change the "Name\n<JSON>" format and could give old corpus entries a different meaning. It also buys little, because the fuzzer can already move a demand above or below a fixed player by changing the numbers in the condition table. Fixed players keep every existing input valid.

ConditionPlayer comes in two variants. The one with Has::Everything answers true for every car and ornament level and reports kPlenty, which is 1'000'000'000, for popularity, store level and prop counts. I prefer that to the maximum of int32_t. It exceeds any sensible demand, but it leaves room if the manager subtracts a small negative demand from it or the reverse. A fuzzed demand above one billion simply stays unmet for this player.

The variant with Has::Half owns a thing when its key contains an even number of characters with an odd code. For a prop the key is the decimal id, for a car it is the id text, and for an ornament it is the type followed by the level. This needs no table lookup and no random draw, so the same question always gets the same answer. Popularity is 500 and the store level is 3, which lets small demands pass and large ones fail.

Take a condition that needs five each of props 11 and 12. Under the present lines the player has 0 of both, so both are unmet. Under the new lines the first question is the same. The half player then has 1'000'000'000 of prop 11, because both of its digits have odd codes, and 0 of prop 12, because only the '1' does. That condition is partly met. The player with everything has enough of both.

Ornaments show the same effect across levels. For any ornament type, the keys for level 1 and level 2 differ only in the last character, and '1' has an odd code while '2' has an even one. The half player therefore has exactly one of the two. A condition that lists both levels gets one met part and one unmet part, whereas today neither level is reached.

Running more players is only worth something if a wrong result can be noticed. I do not want to assert what a particular player should get, because that would copy the manager's rules into the harness. What I can rely on is that tables never change once built, so the answers for the player with nothing should not depend on who was asked about in between. UseConditions therefore asks for the empty-handed player first, then for the other two, and then for the empty-handed player again, and compares the first and last answers.

ConditionAnswers holds what is compared: whether the condition is reached, the number of unmet entries over all kinds, the text for the unmet parts and the full text of the condition. RequireSame prints both texts when they differ, which makes such a failure easy to read. This comparison is relevant because the manager keeps the unmet parts behind the last GetUnReachConditionString as a member. If parts from another player lingered there, the second round would show it.

The registration is a raw pointer, so lifetime matters. The two players are locals of UseConditions, and every pass through the loop ends with SetConditionPlayerState(nullptr) before the final question. When the function returns, the manager points at neither of them. An empty condition table never registers anyone, so that case is safe as well.

The entry for UnlockCondition in the table of uses also needs attention. It currently names UseConditions itself, although the header comment says that records are fetched by key first and that the conditions follow. So the conditions run twice for that table, and GetUnlockConditionCfg is not called there at all. I replace the entry with a loop that fetches each record by its id. I do not demand a non-null answer, because the turntable entry just above shows that a lookup may deliberately refuse some keys, and whether this one does the same still has to be checked.

The cost is four rounds of questions per condition where a single pass makes one. For the UnlockCondition table it goes from two rounds to four, since the duplicate pass disappears. That is acceptable for a harness whose aim is reaching more of the condition code. The existing corpus should be replayed as a regression check. A useful seed to add is a condition with two props such as 11 and 12, because it is partly met for the half player. The header comment currently says each condition is tested and worded once, so it has to describe the new sequence.

@@ -1,6 +1,8 @@
 // Fuzzes one design table through the config manager: the input is "Name\n<JSON>" ("Car\n[{...}]"); that
 // table is served from the input, the others as shipped. The manager is created, the table's maps are
-// built and each record fetched by its key, then every unlock condition is tested and worded once.
+// built and each record fetched by its key, then every unlock condition is tested and worded for a player
+// with nothing, for one with about half of what can be asked for and for one with plenty of everything;
+// asked again for the player with nothing, the answers must be the same as at first.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 #include "GameSetUp.h"
+#include "data/config/IConditionPlayerState.h"
 #include "engine/math/Decimal.h"
 
 using namespace fuzzsupport;
@@ -35,6 +38,41 @@
     for (const auto& [key, record] : map) Require(fetch(key) != nullptr, "a key of a built map finds nothing");
 }
 
+// A player for the unlock conditions: one with plenty of everything, or one with about half of the props,
+// cars and ornaments, chosen by their keys alone so that a question asked twice gets the same answer.
+class ConditionPlayer final : public IConditionPlayerState {
+public:
+    enum class Has { Everything, Half };
+
+    explicit ConditionPlayer(Has has) : has_(has) {}
+
+    int32_t Popularity() const override { return has_ == Has::Everything ? kPlenty : kSomePopularity; }
+    int32_t StoreLevel() const override { return has_ == Has::Everything ? kPlenty : kSomeStoreLevel; }
+    int64_t GetPropCount(int32_t id) const override { return Owns(std::to_string(id)) ? kPlenty : 0; }
+    bool CarIsUnlock(const std::string& id) const override { return Owns(id); }
+    bool IsReachOrnamentLevel(const std::string& type, int32_t level) const override {
+        return Owns(type + std::to_string(level));
+    }
+
+private:
+    // More than any sensible demand, with room left before the limit of the type.
+    static constexpr int32_t kPlenty = 1'000'000'000;
+    static constexpr int32_t kSomePopularity = 500;
+    static constexpr int32_t kSomeStoreLevel = 3;
+
+    // Half: the keys with an even number of odd characters, so neighbouring ids and levels mostly differ.
+    bool Owns(std::string_view key) const {
+        if (has_ == Has::Everything) return true;
+        bool odd = false;
+        for (const char c : key) {
+            if ((c & 1) != 0) odd = !odd;
+        }
+        return !odd;
+    }
+
+    Has has_;
+};
+
 void UseOrnaments(ConfigManager& config) {
     for (const std::string& type : config.GetOrnamentTypeList()) {
         if (const auto* ids = config.GetOrnamentsByType(type)) {
@@ -67,12 +105,44 @@
     }
 }
 
+// What the manager answers about one condition for the player registered at that moment.
+struct ConditionAnswers {
+    bool reached = false;
+    size_t unmetCount = 0;  // over all kinds of unmet parts
+    std::string unmetText;
+    std::string text;
+};
+
+ConditionAnswers AskCondition(ConfigManager& config, int32_t id) {
+    ConditionAnswers answers;
+    answers.reached = config.IsReachCondition(id);
+    const ConfigManager::UnmetParts unmet = config.GetUnReachConditions(id);
+    for (const auto& [kind, parts] : unmet) answers.unmetCount += parts.size();
+    answers.unmetText = config.GetUnReachConditionString(id);
+    answers.text = config.GetConditionString(id);
+    return answers;
+}
+
+void RequireSameAnswers(const ConditionAnswers& first, const ConditionAnswers& second) {
+    Require(first.reached == second.reached, "a condition changed between reached and not reached");
+    Require(first.unmetCount == second.unmetCount, "the number of unmet parts of a condition changed");
+    RequireSame("the unmet text of a condition", first.unmetText, second.unmetText);
+    RequireSame("the text of a condition", first.text, second.text);
+}
+
+// Without a registered player the manager answers for one with nothing. The other two players must leave
+// no trace in those answers, and none of them stays registered: they go at the end of this function.
 void UseConditions(ConfigManager& config) {
+    const ConditionPlayer half(ConditionPlayer::Has::Half);
+    const ConditionPlayer everything(ConditionPlayer::Has::Everything);
     for (const auto& [id, condition] : config.UnlockConditionMap()) {
-        config.IsReachCondition(id);
-        config.GetUnReachConditions(id);
-        config.GetUnReachConditionString(id);
-        config.GetConditionString(id);
+        const ConditionAnswers withNothing = AskCondition(config, id);
+        for (const ConditionPlayer* player : {&half, &everything}) {
+            config.SetConditionPlayerState(player);
+            AskCondition(config, id);
+        }
+        config.SetConditionPlayerState(nullptr);
+        RequireSameAnswers(withNothing, AskCondition(config, id));
     }
 }
 
@@ -141,7 +211,11 @@
          [](ConfigManager& c) {
              for (const auto& [level, slots] : c.TurntableCfgMap()) c.GetTurntableCfgs(level);
          }},
-        {"UnlockCondition", UseConditions},
+        // Only fetched here: the conditions are tested and worded after the use of the fuzzed table.
+        {"UnlockCondition",
+         [](ConfigManager& c) {
+             for (const auto& [id, condition] : c.UnlockConditionMap()) c.GetUnlockConditionCfg(id);
+         }},
     };
     return uses;
 }
